When a re-deal meets a cell whose text is not a tile id, or gets fewer ids than the board has tiles, the error does not say where on the board this happened. The same holds when the face of a cell is looked up in an id grid. Please have these errors state the layer, row and column, so that a broken board or layout can be traced. The exception types must stay as they are.

Three failures here have a position at hand and lose it. `getRemainingTiles` calls `MahjongTileId::parse(value)` on an occupied cell, and `faceAt` does the same with the text it reads from `idGrid`. `parse` receives only a text, so its `std::invalid_argument` cannot say which cell the text came from. The third failure is the shortage check in `buildGrids`, which throws as soon as a tile finds `next == shuffled.size()`. At that moment `l`, `r` and `c` are the position of that tile, yet the message only says that the board has more tiles.

The missing position matters most in `faceAt`. A read outside the grid gives an empty text, so a wrong index and a malformed grid both end in a parse failure on nothing, and the caller learns neither the index nor the layer. In `getRemainingTiles` the likely culprit is a layout code that was never replaced by a placed tile. The text "A" can occur many times on one board, so even a message that quotes it would not help to find the cell.

I want one wording for the position and one place that adds it to a parse failure. Two file-local helpers do that: `describeCell` formats the three numbers, and `parseIdAt` parses a text and, on `std::invalid_argument`, throws the same type again with the original message followed by the cell. Teaching `MahjongTileId::parse` about positions would be wrong, because an id can be parsed without any grid. I pass the text into `parseIdAt` instead of having it read the grid, since `getRemainingTiles` already holds `value` and should not look the cell up twice. The position text is built only after a failure, so a successful scan does no extra string work.

Take a cell at layer 0, row 1, column 0 that holds "A", with no "A" to its left or above it. Today `getRemainingTiles` lets the message of `parse` through unchanged. With `parseIdAt` the same message ends in " (layer 0, row 1, column 0)". For the shortage, take a board with tiles anchored at row 0, column 2 and at row 1, column 0 of layer 0, and hand over a single id. Today the message is "A re-deal got 1 ids for a board with more tiles". The new one continues with "; the first tile without an id is at layer 0, row 1, column 0", because the scan reaches row 0 first and spends the only id there.

Valid input gives the same results: `parseIdAt` returns what `parse` returns, and `faceAt` still takes `face()` from it. Code that catches `std::invalid_argument` or `std::logic_error` keeps working, because neither type changes. Only a comparison against a complete message would notice. The tests I know of for a wrong id count check just the exception type.

A test should pin down the position in each of the three messages, with different values for layer, row and column so that swapped arguments show up. For `faceAt` it should use an empty cell as well as an index outside the grid. It should also confirm that both parse failures still arrive as `std::invalid_argument`.

@@ -4,6 +4,27 @@
 #include <string>
 
 namespace mj {
+
+namespace {
+
+// A position on the board as the error texts give it, for example
+// "layer 0, row 4, column 6".
+std::string describeCell(int layer, int row, int column) {
+    return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The id that `text`, read from the given cell, stands for. The parser knows
+// the text alone, so its failure is passed on as the same exception type with
+// the cell added to the message.
+MahjongTileId parseIdAt(std::string_view text, int layer, int row, int column) {
+    try {
+        return MahjongTileId::parse(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + describeCell(layer, row, column) + ")");
+    }
+}
+
+}  // namespace
 
 std::vector<MahjongTileId> MahjongRedeal::getRemainingTiles(const MahjongLayoutDetail& grid) {
     // An id fills exactly its 2 x 2 footprint, so a cell repeats an id
@@ -14,7 +35,7 @@
         const std::string_view value = grid.read(l, r, c);
         if (MahjongLayoutDetail::isOccupied(value) && value != grid.read(l, r, c - 1) &&
             value != grid.read(l, r - 1, c)) {
-            remaining.push_back(MahjongTileId::parse(value));
+            remaining.push_back(parseIdAt(value, l, r, c));
         }
     });
     return remaining;
@@ -32,7 +53,8 @@
         }
         if (next == shuffled.size()) {
             throw std::logic_error("A re-deal got " + std::to_string(shuffled.size()) +
-                                   " ids for a board with more tiles");
+                                   " ids for a board with more tiles; the first tile without an id is at " +
+                                   describeCell(l, r, c));
         }
         grids.idGrid.writeFootprint(l, r, c, shuffled[next++].text());
         grids.codeGrid.writeFootprintCodes(l, r, c);
@@ -50,7 +72,8 @@
 }
 
 int MahjongRedeal::faceAt(const MahjongLayoutDetail& idGrid, int layer, int row, int column) {
-    return MahjongTileId::parse(idGrid.read(layer, row, column)).face();
+    // A cell outside the grid reads as an empty text and fails like an empty one.
+    return parseIdAt(idGrid.read(layer, row, column), layer, row, column).face();
 }
 
 }  // namespace mj
